A component can register an operation by name and replace it later, but it cannot take one back. Registering an empty function under the name looks like the way to do it, yet the name stays known and can be scheduled with nothing to run. Registering an empty function should withdraw the operation: the name counts as unknown, its pending delayed calls are dropped, and registering a real function brings it back.

RegisterOperation has two outcomes today: it overwrites the call of an entry that FindOperation finds, or it appends a new entry. Neither looks at whether the std::function holds anything. FindOperation compares names only, so an entry with an empty call is found like any other. A component that no longer wants a named operation therefore has no clean way to say so. If a delayed call reaches such an entry, the scheduler probably invokes an empty std::function, which throws std::bad_function_call.

Giving the empty function a meaning fits the existing signature, so the class declaration stays as it is and existing callers are unaffected, because they register real lambdas. Erasing the entry from operations_ is the obvious alternative, but the scheduler holds operations by index. Erasing entry 0 would make a pending call for index 1 point at the wrong operation or past the end. I therefore leave the entry in place with an empty call, and FindOperation passes over it. The lookups by name that go through FindOperation then treat the name as unknown, so scheduling it should give the usual unknown-name warning.

RegisterOperation can no longer rely on FindOperation, because a name that comes back must reuse its old entry instead of adding a second one. It searches by name alone. Pending calls have to be cancelled at withdrawal, since afterwards the name no longer leads to the index they were scheduled under. Operations are often registered in a constructor, where object_ is still null and GetEngine would dereference it. Nothing can be scheduled at that point, so the cancellation is skipped when object_ is null. An empty function for a name that has no entry adds nothing. One limit remains: withdrawing an operation from inside its own call would destroy the closure that is running, if the scheduler runs it in place. Replacing it from there already carries the same risk, so I state the restriction in a comment.

Take a component that registers "Check" with a lambda as its first operation, schedules it, and then registers "Check" with an empty function. Under the present lines FindOperation("Check") still returns 0 and the pending call stays scheduled. Under the new lines the calls for index 0 are cancelled and FindOperation("Check") returns -1. Registering "Check" with a lambda again fills entry 0, and the lookup returns 0 once more. If "Ping" was registered second, it keeps index 1 throughout.

A test should pin down that HasOperation and IsInvoking are false for the name after withdrawal, that the earlier delayed call does not run, and that a pending call of another operation still does. It should also register the name again and check that a new delayed call runs the new function, while the cancelled one does not return. A last case should withdraw an operation inside a constructor, where there is no object yet.

@@ -40,19 +40,31 @@
 }
 
 void Component::RegisterOperation(std::string operationName, std::function<void()> operation) {
-  const int index = FindOperation(operationName);
-  if (index >= 0) {
+  // An empty function withdraws the operation: its pending calls are dropped and its name counts as
+  // unknown until it is registered again. An operation must not withdraw itself while it runs, as
+  // that would destroy the function being executed.
+  const bool withdraw = !operation;
+  // Searched by name alone, because FindOperation passes over withdrawn entries and a name that
+  // comes back takes its old entry again.
+  for (size_t i = 0; i < operations_.size(); ++i) {
+    if (operations_[i].name != operationName) continue;
+    // Without an object (in the constructor) nothing can have been scheduled yet.
+    if (withdraw && object_ != nullptr) {
+      GetEngine().GetScheduler().CancelInvoke(*this, static_cast<int>(i));
+    }
     // Replacing in place keeps the index that the scheduler may already have been given for this
-    // name.
-    operations_[static_cast<size_t>(index)].call = std::move(operation);
+    // name, and the indices of the entries after it.
+    operations_[i].call = std::move(operation);
     return;
   }
+  if (withdraw) return;
   operations_.push_back(Operation{std::move(operationName), std::move(operation)});
 }
 
 int Component::FindOperation(std::string_view operationName) const {
   for (size_t i = 0; i < operations_.size(); ++i) {
-    if (operations_[i].name == operationName) return static_cast<int>(i);
+    // An entry without a call belongs to a withdrawn operation; it only holds its place.
+    if (operations_[i].call && operations_[i].name == operationName) return static_cast<int>(i);
   }
   return -1;
 }
